The writer and the reader of the scan stream each spell out the record's field order by hand, so a change to one side alone damages the stream. They also disagree on what a valid record is. Put sends a record with too many charges or peaks, or too long a string, and Finish reports success, although Next then calls that record damaged. Next also cuts an integer too large for an int down to a different number. We want one field order and one set of limits for both sides, an over-limit record reported by Finish, and out-of-range integers treated as damage. The stream format must stay as it is.

Put and Next are two hand-kept copies of the same list. Put sends the tag, then the three scan numbers, the two doubles, the charges, three strings, the index and the peaks. Next reads the same things back through two long conditions. The comment above Put says outright that changing one side alone makes every record after the change decode as damaged. Nothing in the code enforces the match, so a person has to keep it.

The limits are in a worse position, because only the reader knows them. Next refuses more than kMaxCharges charges, which is 64, and more than kMaxPeaks peaks. GetString refuses a length above kMaxWord, which is 4096. Put applies none of these. It writes whatever the ScanRecord holds, and ok_ turns false only through a failed write or flush.

Take a record whose native_id is 5000 characters long. Today Put sends it in full, and if the descriptor accepts the bytes, Finish returns true. On the other end GetString reads 5000, finds it above 4096 and returns false, so Next returns kDamaged. The reading program takes the result of Finish as its exit status, so it exits with kExitOk after sending a stream that the importer cannot use. The fault is known first at the writer, yet the writer reports nothing.

The second disagreement is in the int overload of GetInt. It reads eight bytes into v and then stores static_cast<int>(v). If the scan field of a damaged stream holds 4294967298, the usual 32-bit int ends up as 2, and Next goes on as if scan 2 had been sent. The writer only ever puts int members into these fields, so a value outside the range of int cannot come from a sound record. It should count as damage, as a bad length does.

I want the order written once. A small template, VisitFields, takes a record and a visitor and calls the visitor on each field in stream order, joined with && so that it stops at the first false. Because the record type is a template parameter, the same list serves the const record in Put and the mutable one in Next. A field inserted there reaches both sides at the same position, and a field of a new type fails to compile until each visitor that needs it has an overload.

The visitors for sending and receiving need the private Put and Get members. The class declaration belongs to a header that I want to leave alone, so I define them as local structs inside Put and Next. A local class has the same access as the function around it, so no friend declaration or new member is needed. Each struct has one overload per field type: int, double, string, vector of int and peak list.

I considered a plainer route: keep both lists and copy the three limit checks into Put. That would cure the false success, but it would leave a third place that has to agree with the other two. A table of member pointers would also give one list, but the fields have five different types, so the table would need a variant or type erasure. The overloads let the compiler do that selection.

The limits get the same treatment. MaxLength returns the bound for a string, a list of charges or a list of peaks, chosen by the argument's type, and LengthAllowed tests a length against it, including the check for a negative length. GetString and the receiving visitor use LengthAllowed on a length read from the stream. FitsLimits, a third visitor over the same field list, uses it on the sizes of a record about to be sent.

The check in Put has to run over the whole record before the tag goes out. Testing each list just before sending it would leave half a record in the stream whenever the peaks were the oversized part. With the check first, an over-limit record sets ok_ to false and Put returns with nothing of that record written. The 5000-character native_id then makes Finish return false, and the reading program exits with kExitCannotWrite.

Setting ok_ also decides what happens afterwards, and the existing rule fits. PutBytes writes nothing once ok_ is false, so later Put calls send nothing and Finish does not add the end tag. A reader that takes the stream up to that point gets the earlier whole records and then kDamaged, not kEnd. Skipping only the bad record and carrying on would be wrong, since the importer would receive a list with a scan silently missing.

The boundaries stay where the reader has them. A length equal to the limit is accepted, so 64 charges and a 4096-character string still pass, while 65 and 4097 are refused. Empty strings and empty lists pass too, since zero is allowed. For int the accepted range is closed at both ends of numeric_limits<int>, so negative values remain valid as far as the stream is concerned. That check needs the limits header.

The bytes must not change for any record that works today. The sending visitor emits the charges as a count followed by each charge as an eight-byte integer, and the peaks as a count followed by one raw block, just as the current body does. The fields keep their present order and the tag still comes first. Since the format is the same, the magic stays untouched.

Two outcomes are noticeable to callers. Finish can now return false although every fwrite succeeded, and Next can return kDamaged for an out-of-range integer where it used to return a record. The importer probably turns the writer's exit status into a message for the user, and it still has to be checked that its wording for kExitCannotWrite suits a refused record. Next still fills the caller's record as it goes, so after kDamaged its contents remain partial.

A test should round-trip a record with a distinct value in every field, so that a swap of two neighbours shows up. It should compare the written bytes with a fixed expected sequence, because a round trip alone would not notice an order changed for both sides at once. It should write 64 and then 65 charges, and strings of 4096 and 4097 characters, checking Finish each time and that nothing of the refused record reaches the output. Last, a stream built by hand with 2147483648 as its scan number should give kDamaged, and one with 2147483647 should give that number back.

@@ -5,7 +5,8 @@
  * into its own buffer, checks the magic on the first Next, and returns each record until the end
  * tag or anything malformed. Integers and doubles travel as their raw 8 bytes in this machine's
  * order, so both sides must share the same layout. Drain reads and throws away whatever the writer
- * still sends.
+ * still sends. VisitFields holds the field order for both sides and MaxLength the longest lists; Put
+ * refuses a record beyond those, and Finish then returns false.
  */
 #include "spectra/MzRecordStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace mzstream {
 
@@ -25,7 +27,8 @@
 constexpr std::int64_t kRecordTag = 1;
 constexpr std::int64_t kEndTag = 0;
 
-// Bounds that no real scan reaches: a length beyond them is damage.
+// Bounds that no real scan reaches: Put refuses a list beyond them, and Next takes a length beyond
+// them as damage.
 constexpr std::int64_t kMaxWord = 4096;
 constexpr std::int64_t kMaxCharges = 64;
 // A count up to this passes the check, but GetPeaks still allocates in steps as bytes arrive.
@@ -34,6 +37,35 @@
 static_assert(sizeof(msdata::Peak) == 2 * sizeof(double),
               "peaks travel as pairs of doubles, written as one block");
 
+// The bound for each kind of list in a record, chosen by the list's type.
+std::int64_t MaxLength(const std::string&) { return kMaxWord; }
+std::int64_t MaxLength(const std::vector<int>&) { return kMaxCharges; }
+std::int64_t MaxLength(const msdata::PeakList&) { return kMaxPeaks; }
+
+template <class List>
+bool LengthAllowed(std::int64_t n, const List& list) {
+  return n >= 0 && n <= MaxLength(list);
+}
+
+// The fields of a record in stream order, for writing and reading alike. Stops at the first field
+// for which visit returns false. A change here changes the format, so it needs a new magic.
+template <class Record, class Visitor>
+bool VisitFields(Record& r, const Visitor& visit) {
+  return visit(r.scan) && visit(r.last_scan) && visit(r.precursor_scan) && visit(r.rt_seconds) &&
+         visit(r.mz) && visit(r.charges) && visit(r.instrument) && visit(r.activation) &&
+         visit(r.native_id) && visit(r.index) && visit(r.peaks);
+}
+
+// Visitor: whether the reader would accept the length of every list in the record.
+struct FitsLimits {
+  bool operator()(int) const { return true; }
+  bool operator()(double) const { return true; }
+  template <class List>
+  bool operator()(const List& list) const {
+    return LengthAllowed(static_cast<std::int64_t>(list.size()), list);
+  }
+};
+
 }  // namespace
 
 // ---- writing ----
@@ -41,8 +73,8 @@
 CRecordWriter::CRecordWriter(std::FILE* out) : out_(out) { PutBytes(kMagic, sizeof kMagic); }
 
 void CRecordWriter::PutBytes(const void* data, std::size_t size) {
-  // ok_ stays false after the first short write, and every later Put writes nothing, so Finish
-  // reports the failure.
+  // ok_ stays false after the first short write or refused record, and every later Put writes
+  // nothing, so Finish reports the failure.
   if (ok_ && size > 0 && std::fwrite(data, 1, size, out_) != size) ok_ = false;
 }
 void CRecordWriter::PutInt(std::int64_t value) { PutBytes(&value, sizeof value); }
@@ -53,27 +85,36 @@
   PutBytes(s.data(), s.size());
 }
 
-// The field order must match Next exactly; changing one side alone makes every record after the
-// change decode as damaged.
+// The whole record is checked before its tag goes out, so a refused one leaves no part of itself
+// in the stream.
 void CRecordWriter::Put(const ScanRecord& r) {
+  if (!VisitFields(r, FitsLimits{})) {
+    ok_ = false;
+    return;
+  }
+  struct Send {
+    CRecordWriter& out;
+    bool operator()(int value) const { return out.PutInt(value), out.ok_; }
+    bool operator()(double value) const { return out.PutDouble(value), out.ok_; }
+    bool operator()(const std::string& s) const { return out.PutString(s), out.ok_; }
+    bool operator()(const std::vector<int>& charges) const {
+      out.PutInt(static_cast<std::int64_t>(charges.size()));
+      for (int z : charges) out.PutInt(z);
+      return out.ok_;
+    }
+    bool operator()(const msdata::PeakList& peaks) const {
+      out.PutInt(static_cast<std::int64_t>(peaks.size()));
+      // The peaks go as one raw block, e.g. 3 peaks are 48 bytes.
+      out.PutBytes(peaks.data(), peaks.size() * sizeof(msdata::Peak));
+      return out.ok_;
+    }
+  };
   PutInt(kRecordTag);
-  PutInt(r.scan);
-  PutInt(r.last_scan);
-  PutInt(r.precursor_scan);
-  PutDouble(r.rt_seconds);
-  PutDouble(r.mz);
-  PutInt(static_cast<std::int64_t>(r.charges.size()));
-  for (int z : r.charges) PutInt(z);
-  PutString(r.instrument);
-  PutString(r.activation);
-  PutString(r.native_id);
-  PutInt(r.index);
-  PutInt(static_cast<std::int64_t>(r.peaks.size()));
-  // The peaks go as one raw block, e.g. 3 peaks are 48 bytes.
-  PutBytes(r.peaks.data(), r.peaks.size() * sizeof(msdata::Peak));
+  VisitFields(r, Send{*this});
 }
 
 // Without this tag the reader meets the end of data inside a tag and returns kDamaged, not kEnd.
+// After a refused record the tag is left out, so that the stream does not read as complete.
 bool CRecordWriter::Finish() {
   PutInt(kEndTag);
   if (std::fflush(out_) != 0) ok_ = false;
@@ -118,6 +159,8 @@
 bool CRecordReader::GetInt(int& value) {
   std::int64_t v = 0;
   if (!GetInt(v)) return false;
+  // The writer fills these fields from ints, so a value that does not fit one is damage.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -126,7 +169,7 @@
   std::int64_t n = 0;
   // A negative or oversized length is refused before resize, so damage cannot ask for a huge
   // string.
-  if (!GetInt(n) || n < 0 || n > kMaxWord) return false;
+  if (!GetInt(n) || !LengthAllowed(n, s)) return false;
   s.resize(static_cast<std::size_t>(n));
   return GetBytes(s.data(), s.size());
 }
@@ -138,23 +181,33 @@
       return kDamaged;
     started_ = true;
   }
-  std::int64_t tag = 0, n = 0;
+  std::int64_t tag = 0;
   if (!GetInt(tag)) return kDamaged;
   // The end tag is checked first; any tag other than 0 or 1 is damage.
   if (tag == kEndTag) return kEnd;
   if (tag != kRecordTag) return kDamaged;
-  if (!GetInt(r.scan) || !GetInt(r.last_scan) || !GetInt(r.precursor_scan) ||
-      !GetDouble(r.rt_seconds) || !GetDouble(r.mz) || !GetInt(n) || n < 0 || n > kMaxCharges)
-    return kDamaged;
-  // n is at most 64 here, so this resize stays small.
-  r.charges.resize(static_cast<std::size_t>(n));
-  for (int& z : r.charges) {
-    if (!GetInt(z)) return kDamaged;
-  }
-  if (!GetString(r.instrument) || !GetString(r.activation) || !GetString(r.native_id) || !GetInt(r.index) ||
-      !GetInt(n) || n < 0 || n > kMaxPeaks)
-    return kDamaged;
-  return GetPeaks(static_cast<std::size_t>(n), r.peaks) ? kRecord : kDamaged;
+  struct Receive {
+    CRecordReader& in;
+    bool operator()(int& value) const { return in.GetInt(value); }
+    bool operator()(double& value) const { return in.GetDouble(value); }
+    bool operator()(std::string& s) const { return in.GetString(s); }
+    bool operator()(std::vector<int>& charges) const {
+      std::int64_t n = 0;
+      if (!in.GetInt(n) || !LengthAllowed(n, charges)) return false;
+      // n is at most 64 here, so this resize stays small.
+      charges.resize(static_cast<std::size_t>(n));
+      for (int& z : charges) {
+        if (!in.GetInt(z)) return false;
+      }
+      return true;
+    }
+    bool operator()(msdata::PeakList& peaks) const {
+      std::int64_t n = 0;
+      if (!in.GetInt(n) || !LengthAllowed(n, peaks)) return false;
+      return in.GetPeaks(static_cast<std::size_t>(n), peaks);
+    }
+  };
+  return VisitFields(r, Receive{*this}) ? kRecord : kDamaged;
 }
 
 bool CRecordReader::GetPeaks(std::size_t count, msdata::PeakList& peaks) {
